When a profile script fails with an error, the text we give back holds only the error's name and message. In a long script the author has to guess which statement failed. Please include the script line in that text whenever the JavaScript engine knows it. The number must always be a line of the author's own script, even for an unclosed block. Errors without a line should read as before.

The error text for a failing script comes from errorText, which joins the error's name and message. A script whose second line is throw new Error('no rules') therefore gives "Error: no rules" and nothing about where it happened. The engine does have that information: Qt documents a lineNumber property on the error objects that QJSEngine returns, next to name and message. The present code simply never reads it.

I want a separate helper, scriptErrorText, that takes the output of errorText and appends the line. Extending errorText itself would be shorter, but a line number only makes sense when the failure comes from the script, and errorText is a general formatter. Leaving it alone means that any other use of it keeps its exact text. The helper serves the three results that can carry a script error: evaluating the script, calling main, and turning the return value into JSON. The last one belongs there because a toJSON method in the script can throw during JSON.stringify.

The number needs one correction. The script stands first in the evaluated source, so the engine's line numbers match the author's, but an expression is appended after it. With an unclosed block the parser carries on into that appended text and probably reports a line beyond the end of the script. For a script of two lines without its closing brace, a reported line 4 would send the author to a line that does not exist. I therefore cap the number at the script's own line count, which is the number of newline characters plus one, so this case ends in "(line 2)". The earlier example needs no cap and becomes "Error: no rules (line 2)".

Some errors may carry no line. JSON.stringify on a cyclic return value fails inside the engine while no script statement is running, so lineNumber is probably undefined there. toInt then gives 0, and any value below 1 returns the plain text from errorText. The same check covers a script that overwrites lineNumber on its own error with something that is not a number. Interrupted runs are tested before the error checks on evaluation and on the call to main, so those two paths still pass an empty result to finish.

ScriptResult keeps its shape, and native_api.cpp calls evaluateProfileScript with the same arguments; only the content of text changes on failure. Any test that compares a whole error text for a script failure has to be checked, since a suffix may now follow the message. New tests should pin down an error thrown on a known line, an unclosed block whose reported line stays within the script, and a cyclic return value that still fails with a TypeError. The first should compare the full text, because the message is the script's own. The other two should avoid the engine's wording, which can differ between Qt versions.

@@ -11,6 +11,7 @@
 #include <QJSValue>
 #include <QString>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,22 @@
     if (name.isEmpty() && message.isEmpty())
         return error.toString().toStdString();
     return (name + QStringLiteral(": ") + message).toStdString();
+}
+
+// Adds the script line to errors that carry one, for example "TypeError: x is not a function
+// (line 3)". The script comes first in the evaluated source, so the engine's line numbers are its
+// own. An unclosed block, though, fails in the text appended after the script; the last line of
+// the script stands in for such a line.
+std::string scriptErrorText(const QJSValue &error, const std::string &script)
+{
+    const std::string text = errorText(error);
+    // An error raised with no script code running may have no line; toInt then gives 0.
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (line < 1)
+        return text;
+    const long long lastLine = std::count(script.begin(), script.end(), '\n') + 1;
+    const long long shownLine = std::min<long long>(line, lastLine);
+    return text + " (line " + std::to_string(shownLine) + ")";
 }
 
 } // namespace
@@ -74,7 +91,7 @@
     if (engine.isInterrupted())
         return finish({});
     if (main.isError())
-        return finish({false, errorText(main)});
+        return finish({false, scriptErrorText(main, script)});
     if (!main.isCallable())
         return finish({false, "script does not define a main function"});
     const QJSValue json = engine.globalObject().property(QStringLiteral("JSON"));
@@ -85,10 +102,11 @@
     if (engine.isInterrupted())
         return finish({});
     if (result.isError())
-        return finish({false, errorText(result)});
+        return finish({false, scriptErrorText(result, script)});
     const QJSValue text = json.property(QStringLiteral("stringify")).call({result});
+    // A toJSON method of the script can throw here, so this error may have a script line too.
     if (text.isError())
-        return finish({false, errorText(text)});
+        return finish({false, scriptErrorText(text, script)});
     // JSON.stringify gives undefined instead of text when main returns nothing or a function.
     if (text.isUndefined())
         return finish({false, "script returned no value"});
